The preset bar can only be laid out once. After layoutSegments has run, adding another entry and laying the bar out again works on buttons that have already been destroyed along with their backing. We want to be able to extend a bar that is already on screen, or change sizeToText or the label colours, and then call layoutSegments again. The current selection must survive, its original pictures must stay intact, and no callback should fire. The default width must still come from the first entry's normal picture, even while that entry is selected. A first layout must give the same result as today.

layoutSegments is written as a one-shot step. It clears widths, measures the texts, executes delete backing, creates a new ColorComponent and then adds every button in entries to it. On the first call backing is nullptr, so the delete does nothing and the sequence is correct. On any later call the old backing still holds the buttons, and the trouble starts there.

ColorComponent derives from SxComponent, and the kit's convention is that a component's destructor deletes the children still attached to it. Deleting the backing therefore deletes the image buttons, while entries and selectedEntry keep the old pointers. The loop that follows calls setName on the first of those pointers, which is a use of freed memory.

Take two entries whose normal pictures are 300 pixels wide, with sizeToText off and index 1 selected. Both widths are 150. If I add a third entry and call layoutSegments under the present lines, the two existing buttons go with the old backing, and the loop then touches entry 0 after its destruction. Under the new lines the same two buttons stay where they are, the widths become 150, 150 and 150, the third button lands at x = 300, and index 1 is still selected.

The simplest repair would be to detach the buttons before deleting the backing. I prefer to keep the backing itself and create it only when it is still nullptr. PresetBrowserExpansion.cpp fetches it through getBacking, and a pointer that survives a second layout is easier for such a caller to live with. It also means that existing buttons never lose their parent, so there is no moment at which their ownership changes.

Keeping the components alive helps in another situation too. An owner may want to extend the bar from inside segmentChanged, while the clicked button is still delivering its click. With a rebuilt backing that button would be destroyed in the middle of its own callback. With a reused backing, layoutSegments leaves it alive and only updates it.

Work that belongs to a new button should happen once, and work that depends on the layout should happen on every pass. Setting the name, adding the button to the backing and registering the listener therefore run only when the button's parent is not yet the backing. The bounds, the label colour and the label position are applied to every entry on every pass, because sizeToText, labelColour, entryHeight or the default width may have changed in between.

Labels need the same care. The present loop always creates a juce::Label, so repeating it over surviving buttons would stack a second text on top of the first. labelOf already finds a label by its component ID, so I ask it first and create a label only when it returns nullptr. Creation and centring move into small functions in the anonymous namespace, which leaves the loop short enough to show which steps repeat.

The selection is the part a user would notice most. The present code ends with setSelectedIndex (0), which on a later pass would throw the user back to the first entry. I read the selected index before anything changes and select it again at the end. If an earlier pass ran on an empty bar, getSelectedIndex gives -1, and the jmax with 0 turns that into the first entry.

The first pass must keep its current result exactly. Today it selects entry 0 even if somebody called setSelectedIndex before the layout, so I treat a null backing as the sign of a first pass and use 0 there without looking at the selection. PresetManager.cpp builds its application bar by adding entries, laying them out and then sizing the bar from getTotalWidth, and that sequence gets the same widths and the same selection as before.

Selecting the same index again is safe because of the order inside setSelectedIndex. It puts the saved pictures back on the old entry before it saves the pictures of the new one, so the originals are not overwritten by the pressed picture. It also restores labelColour and then applies selectedLabelColour, which means a changed selected colour takes effect as well. I add a sentence to that comment, since the layout now depends on the order. Nothing on this path calls the callback.

There is a quieter problem in addSegment. It derives defaultWidth from the first entry's getNormalImage on every call, but a selected entry carries its pressed picture in all three states. If the first entry has a normal picture 300 pixels wide and a pressed one 280 pixels wide, adding an entry while it is selected sets defaultWidth to 140 at present. The new lines read savedNormal in that case and give 150. When the pictures have equal widths, both versions agree.

The backing's expression is currently set once for the left-aligned case and again after the loop if centred is true. On a reused backing that would briefly move a centred bar to the left edge, so I build the final expression once, before the buttons are placed. For a total of 450 it is "0, 0, left + 450, top + parent.height", or the same text with "(parent.width - 450) / 2" as the left coordinate. In a centred bar 600 pixels wide, the backing then starts at 75. These are the same texts that the present code ends up with.

Some limits remain for callers. A later pass puts the backing back on its own expression, so an owner that moves the backing should do so again afterwards, and an owner that sized the bar from getTotalWidth should size it again. Between addSegment and the next pass, a new entry has no stored width and reports defaultWidth, and I extend the comment in getSegmentWidth to say so. addSegment also still overwrites defaultWidth and entryHeight, so a value set by hand has to be set after the last entry is added. The destructor probably deletes buttons without a parent, which would cover an entry that is added late and never laid out, but I still have to check that.

A test should lay out two entries, select index 1, add a third and lay out again. It should expect the same button and backing pointers, a selected index of 1, the third entry at the sum of the first two widths, exactly one label child on each button and no callback. It should then select index 0 and compare entry 1's normal picture with the original, which shows that the saved pictures survived. Another case should use a pressed picture narrower than the normal one and check defaultWidth after a late addSegment. A third should turn on sizeToText between two passes and expect a long text to widen its entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of image buttons in two steps: entries and their texts are collected first, then a
- * layout pass measures them, puts them on a shared backing component and selects the first. After
- * that, a click is traced back to its index through the button's name, and the selection moves
+ * layout pass measures them, puts them on a shared backing component and selects the first. Entries
+ * may still be added later: another layout pass keeps the backing, the buttons and the selection, and
+ * measures and places everything again. A click is traced back to its index through the button's
+ * name, and the selection moves
  * before the callback hears of it. The selected look is made by swapping the button's pictures, so
  * the originals are kept aside until the selection leaves that entry.
  */
@@ -15,6 +17,44 @@
 {
     const char* const labelId = "SxTiledButtonsLabel";
     constexpr float labelFont = 14.0f;
+    constexpr int labelHeight = 23;
+    constexpr int minLabelWidth = 190;
+    constexpr int textMargin = 32;
+
+    // The text is measured in the label's font size with 32 pixels to spare: a 140 pixel text
+    // gives 172.
+    int widthForText (const juce::String& text)
+    {
+        return juce::Font (labelFont).getStringWidth (text) + textMargin;
+    }
+
+    // As wide as all entries together and as high as the bar, at its left edge or in its middle.
+    juce::String backingExpression (int totalWidth, bool isCentred)
+    {
+        const auto total = juce::String (totalWidth);
+        const auto left = isCentred ? "(parent.width - " + total + ") / 2" : juce::String ("0");
+        return left + ", 0, left + " + total + ", top + parent.height";
+    }
+
+    // Sets what stays the same for the label's whole life; colour and place come with each layout.
+    juce::Label* createLabel (const juce::String& text)
+    {
+        auto* label = new juce::Label (labelId, text);
+        label->setComponentID (labelId);
+        label->setFont (juce::Font (labelFont));
+        label->setJustificationType (juce::Justification::centred);
+        // Without this the label would take the clicks meant for the button beneath it.
+        label->setInterceptsMouseClicks (false, false);
+        return label;
+    }
+
+    // On a 150 pixel entry the 190 pixel label overhangs by 20 on both sides, so the text stays
+    // centred. The label must already be a child of the entry.
+    void centreLabel (juce::Label& label, const juce::Component& entry)
+    {
+        label.setSize (juce::jmax (minLabelWidth, entry.getWidth()), labelHeight);
+        label.setCentreRelative (0.5f, 0.5f);
+    }
 }
 
 PresetSegmentController::PresetSegmentController (bool isCentred) : centred (isCentred) {}
@@ -45,17 +85,19 @@
     entries.push_back (entry);
     texts.add (text);
     // With a first picture 300 pixels wide, the default width is 150, whatever the later pictures
-    // measure.
+    // measure. While the first entry is selected it shows its pressed picture in every state, so
+    // its normal one is then the saved one.
     if (auto* first = entries.front(); first != nullptr)
-        defaultWidth = first->getNormalImage().getWidth() / 2;
+        defaultWidth = (first == selectedEntry ? savedNormal : first->getNormalImage()).getWidth() / 2;
     // Takes the bar's height at this moment, so the bar needs its size before the last entry is
-    // added.
+    // added. The next layout pass gives this height to the older entries too.
     entryHeight = getHeight();
 }
 
 int PresetSegmentController::getSegmentWidth (int index) const
 {
-    // Before the layout pass no widths are stored, so every index gives defaultWidth.
+    // Before the first layout pass no widths are stored, so every index gives defaultWidth. An
+    // entry added after a pass gives defaultWidth until the next one.
     return index >= 0 && index < (int) widths.size() ? widths[(size_t) index] : defaultWidth;
 }
 
@@ -95,6 +137,7 @@
     return -1;
 }
 
+// Null before the first layout pass; later passes keep the same component.
 juce::Component* PresetSegmentController::getBacking() const noexcept
 {
     return backing;
@@ -110,47 +153,52 @@
 
 void PresetSegmentController::layoutSegments()
 {
+    // The first pass always selects entry 0. A later one keeps the selection, or selects entry 0
+    // if there was nothing to select before.
+    const bool firstPass = backing == nullptr;
+    const int selected = firstPass ? 0 : juce::jmax (0, getSelectedIndex());
+
+    // A short text stays at defaultWidth.
     widths.clear();
-    const juce::Font font (labelFont);
-    // The text is measured in the label's font size with 32 pixels to spare: a 140 pixel text
-    // gives 172, while a short one stays at defaultWidth.
+    for (const auto& text : texts)
+        widths.push_back (sizeToText ? juce::jmax (defaultWidth, widthForText (text)) : defaultWidth);
+
+    // The backing owns the entries placed on it, so a later pass must reuse it: deleting it would
+    // delete them as well.
+    if (firstPass)
+    {
+        backing = new ColorComponent();
+        backing->colour = juce::Colours::transparentBlack;
+        addAndMakeVisible (backing);
+    }
+    setBoundsExpression (*backing, backingExpression (getTotalWidth(), centred));
+
     for (int i = 0; i < (int) entries.size(); ++i)
-        widths.push_back (sizeToText ? juce::jmax (defaultWidth, font.getStringWidth (texts[i]) + 32) : defaultWidth);
-
-    delete backing;
-    backing = new ColorComponent();
-    backing->colour = juce::Colours::transparentBlack;
-    addAndMakeVisible (backing);
-    const auto total = juce::String (getTotalWidth());
-    setBoundsExpression (*backing, "0, 0, left + " + total + ", top + parent.height");
-
-    for (int i = 0; i < (int) entries.size(); ++i)
     {
         auto* entry = entries[(size_t) i];
-        // The name carries the index; buttonClicked parses it back, so renaming an entry would
-        // break its clicks.
-        entry->setName (juce::String (i));
-        backing->addAndMakeVisible (entry);
+        if (entry->getParentComponent() != backing)
+        {
+            // The name carries the index; buttonClicked parses it back, so renaming an entry would
+            // break its clicks.
+            entry->setName (juce::String (i));
+            backing->addAndMakeVisible (entry);
+            entry->addListener (this);
+        }
         entry->setBounds (getSegmentX (i), 0, getSegmentWidth (i), entryHeight);
         entry->toFront (false);
-        entry->addListener (this);
-        auto* label = new juce::Label (labelId, texts[i]);
-        label->setComponentID (labelId);
-        label->setFont (juce::Font (labelFont));
-        label->setJustificationType (juce::Justification::centred);
+
+        auto* label = labelOf (*entry);
+        if (label == nullptr)
+        {
+            label = createLabel (texts[i]);
+            entry->addAndMakeVisible (label);
+        }
         label->setColour (juce::Label::textColourId, labelColour);
-        // Without this the label would take the clicks meant for the button beneath it.
-        label->setInterceptsMouseClicks (false, false);
-        entry->addAndMakeVisible (label);
-        // On a 150 pixel entry the 190 pixel label overhangs by 20 on both sides, so the text
-        // stays centred.
-        label->setSize (juce::jmax (190, entry->getWidth()), 23);
-        label->setCentreRelative (0.5f, 0.5f);
-    }
-    if (centred)
-        setBoundsExpression (*backing, "(parent.width - " + total + ") / 2, 0, left + " + total + ", top + parent.height");
+        centreLabel (*label, *entry);
+    }
+    // Also gives the selected entry its label colour back and takes its listener away.
     if (! entries.empty())
-        setSelectedIndex (0);
+        setSelectedIndex (selected);
 }
 
 void PresetSegmentController::setSelectedIndex (int index)
@@ -160,6 +208,7 @@
         return;
     // The old entry gets its pictures back before new ones are saved. When the same index is
     // selected again, the reverse order would save the pressed picture as all three originals.
+    // A repeated layout pass does select the same index again and relies on this.
     if (selectedEntry != nullptr)
     {
         setEntryImages (*selectedEntry, savedNormal, savedOver, savedDown);
